`orvactl projectors` leaves out two things the settings file says about a projector: the TCP port it answers PJLink on, and which other projectors are daisy-chained on its line. Someone checking a venue has to open the file and compare devices by eye. Both listings should report them for projectors that can be used. The text listing should give them after the presence, lined up from row to row. The JSON objects should carry them as `pjlink` (the port number) and `sharesLineWith` (the other names in file order). A projector with neither should be listed as it is today.

The listing is meant to show the venue as the settings file names it, but it stops at the presence of the device. A text row carries the name, the port, the device, the address, the baud rate and one of three presence wordings. The JSON object carries the same facts plus the error. Neither form mentions `pjlinkPort`, and neither says that two rows stand for projectors on the same serial line.

Both facts are already in the data. `VenueProjector` has `pjlinkPort`, where 0 means none, and it has `lineKey()`, whose contract is that projectors with equal keys share one line. So nothing new has to be parsed, and the work is in the presentation. The only structural obstacle is that `toJson()` receives a single projector, while line sharing can only be answered with the whole venue at hand.

Take "Hall A" and "Hall B", both on COM3 with device /dev/ttyS2, addresses 001 and 002, at 9600 baud, with the device there and a PJLink port of 4352 for Hall A. Today the end of Hall A's row reads "001   9600   present" and nothing follows. With the new code it reads "001   9600   present  PJLink on port 4352; shares its line with Hall B". Hall B's row ends in "present  shares its line with Hall A". This assumes that the two have equal keys, which is what the contract of `lineKey()` promises for a daisy chain.

In JSON, Hall A's object gains "pjlink":4352 and "sharesLineWith":["Hall B"], and Hall B's gains only "sharesLineWith":["Hall A"]. I write the port as a number because `baud` is already a number there. The names go into an array rather than a joined string, since a projector name may itself contain a comma and a script should not have to split it.

I considered writing both keys on every object, with null where they do not apply, as `device` and `address` do. That would give one fixed shape, but it would also change the object of every projector that has neither fact. Leaving the keys out keeps those objects as they are, and a missing key is unambiguous here: there is no PJLink port to report, or no other usable projector on the line. Unlike `present`, there is no third "unknown" answer to keep apart from the others.

To find the others on a line I compare `lineKey()` rather than `device`. Comparing device texts would work for the simple case, but it would put a second definition of "same line" into the listing, and that definition could drift from the one in `VenueProjector`. The search goes through the venue once per projector, so the total work is quadratic. A venue is a handful of lines written by hand, and an index by key would be more code for no practical gain.

A projector has to be kept out of its own list. Doing that by name would go wrong if a name stood in the file twice, because the second projector would vanish along with the first. I compare the element's place in the list instead, through its address. That is safe because `venue` is a const list for the whole of `print()` and both loops bind references to its elements. It does mean the helper must be given an element of the list and not a copy, so its comment says so.

Unusable projectors need care on both sides. A bad line may have only some of its fields filled in, so its key is probably not meaningful, and two bad lines could look as if they shared a line when neither has one. The helper therefore returns no names for an unusable projector and never offers one as a neighbour. The JSON form also gates `pjlink` on `usable()`. In text form an unusable projector prints its error and moves on to the next row before the new part is reached, so that row needs no extra check.

Alignment is the next point. The presence is the last column today, so it is written without padding. Once something may follow it, the widths matter: "present" has 7 characters and "checked when opened" has 19. I measure the presence over the usable projectors in the first pass, next to the device width, and pad it to that width plus two. In a venue that mixes a local and a network projector, the added text then starts 21 characters after the start of the presence column on each row that has any. Padding happens only when text follows, so other rows gain no trailing blanks.

The three presence wordings are now needed in two places, once for measuring and once for printing, so they move into a small function that returns a string and the nested conditional in the output goes away. The cost is that `present()` asks the file system twice per local device. If a device appears between the two passes, a row may have one blank instead of two before the added text. `leftJustified()` does not truncate here, so the wording itself is always complete. I accept that instead of carrying a parallel list of stored answers through both loops.

The PJLink password sits beside the port in the same struct. The listing gives the port alone, and the comment at the JSON keys says so, to save the next reader from taking the omission for an oversight. The exit status and the summary of unusable projectors have no reason to change, since neither new fact affects whether a line can be used.

Tests should pin a venue with neither fact, whose text and JSON stay exactly as now, and a chained pair with a PJLink port on one side. A chain of three should show that the middle projector names the first and the third in file order. A bad line next to a good one on the same port should yield no `sharesLineWith` on either. Finally, a text listing that mixes a tcp:// projector with a local one, both with PJLink ports, should have "PJLink" start in the same column on both rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the venue from the settings file and prints one line per projector, either as aligned
- * columns or as compact JSON objects. present() and baud() feed both forms, and toJson() builds
- * the JSON one. print() measures the column widths in a first pass and prints in a second,
- * counting the unusable projectors for its exit status.
+ * columns or as compact JSON objects. present(), baud() and lineMates() feed both forms;
+ * stateText() and remarks() word the end of an aligned row, and toJson() builds the JSON object.
+ * print() measures the column widths in a first pass and prints in a second, counting the
+ * unusable projectors for its exit status.
  */
 #include "cli/venuelist.h"
 
@@ -11,8 +12,10 @@
 #include "store/settingsstore.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -38,7 +41,46 @@
     return p.baudCode == Projector::Baud9600 ? 9600 : 19200;
 }
 
-QJsonObject toJson(const VenueProjector &p)
+// The presence as the aligned form words it.
+QString stateText(const VenueProjector &p)
+{
+    const std::optional<bool> here = present(p);
+    if (!here)
+        return QStringLiteral("checked when opened");
+    return *here ? QStringLiteral("present") : QStringLiteral("absent");
+}
+
+// The names of the other usable projectors on the line of |p|, in file order;
+// none for an unusable |p|, which has no line to share.
+QStringList lineMates(const QList<VenueProjector> &venue, const VenueProjector &p)
+{
+    QStringList names;
+    if (!p.usable())
+        return names;
+    const QString key = p.lineKey();
+    for (const VenueProjector &other : venue) {
+        // |p| is an element of |venue|, not a copy: its place tells it from the others, even from
+        // one with the same name.
+        if (&other != &p && other.usable() && other.lineKey() == key)
+            names << other.name;
+    }
+    return names;
+}
+
+// What an aligned row says after the presence of a usable projector; empty
+// when there is nothing to add.
+QString remarks(const QList<VenueProjector> &venue, const VenueProjector &p)
+{
+    QStringList parts;
+    if (p.pjlinkPort > 0)
+        parts << QStringLiteral("PJLink on port %1").arg(p.pjlinkPort);
+    const QStringList mates = lineMates(venue, p);
+    if (!mates.isEmpty())
+        parts << QStringLiteral("shares its line with %1").arg(mates.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+QJsonObject toJson(const QList<VenueProjector> &venue, const VenueProjector &p)
 {
     // Empty text is written as JSON null rather than "".
     const auto orNull = [](const QString &text) {
@@ -54,6 +96,12 @@
     // Unknown presence is null, so it is never confused with false (absent).
     o[QStringLiteral("present")] = here ? QJsonValue(*here) : QJsonValue();
     o[QStringLiteral("error")] = orNull(p.error);
+    // These two keys are there only when they apply. The PJLink password is left out on purpose.
+    if (p.usable() && p.pjlinkPort > 0)
+        o[QStringLiteral("pjlink")] = p.pjlinkPort;
+    const QStringList mates = lineMates(venue, p);
+    if (!mates.isEmpty())
+        o[QStringLiteral("sharesLineWith")] = QJsonArray::fromStringList(mates);
     return o;
 }
 
@@ -70,20 +118,22 @@
         return 0;
     }
 
-    // The device width counts only usable projectors, since an unusable one prints its error in
-    // that column instead.
-    qsizetype nameWidth = 0, portWidth = 0, deviceWidth = 0;
+    // The device and presence widths count only usable projectors, since an unusable one prints
+    // its error in place of those columns.
+    qsizetype nameWidth = 0, portWidth = 0, deviceWidth = 0, stateWidth = 0;
     for (const VenueProjector &p : venue) {
         nameWidth = qMax(nameWidth, p.name.size());
         portWidth = qMax(portWidth, p.port.size());
-        if (p.usable())
+        if (p.usable()) {
             deviceWidth = qMax(deviceWidth, p.device.size());
+            stateWidth = qMax(stateWidth, stateText(p).size());
+        }
     }
     int bad = 0;
     for (const VenueProjector &p : venue) {
         bad += p.usable() ? 0 : 1;
         if (json) {
-            out << QString::fromUtf8(QJsonDocument(toJson(p)).toJson(QJsonDocument::Compact))
+            out << QString::fromUtf8(QJsonDocument(toJson(venue, p)).toJson(QJsonDocument::Compact))
                 << "\n";
             continue;
         }
@@ -94,15 +144,15 @@
             out << "error: " << p.error << "\n";
             continue;
         }
-        const std::optional<bool> here = present(p);
+        // The presence is padded only when remarks follow, so that no row ends in blanks.
+        const QString extra = remarks(venue, p);
+        QString state = stateText(p);
+        if (!extra.isEmpty())
+            state = state.leftJustified(stateWidth + 2);
         // The address pads to 6 and the baud to 7, e.g. "19200" plus two spaces.
         out << p.device.leftJustified(deviceWidth + 2)
             << (p.address.isEmpty() ? QStringLiteral("none") : p.address).leftJustified(6)
-            << QString::number(baud(p)).leftJustified(7)
-            << (!here   ? "checked when opened"
-                : *here ? "present"
-                        : "absent")
-            << "\n";
+            << QString::number(baud(p)).leftJustified(7) << state << extra << "\n";
     }
     // Flushing out before writing the summary to err keeps the summary after the listing when both
     // go to one terminal.
